The hand-built generation-2 module records a member-call event but does not run the routine whose address the event carries. Tests therefore cannot use this module to check that the host delivers such an event at the right moment and with a usable address. A member-call event should run its routine on the module after being logged. An event carrying address zero should still only be logged.

The event handler asks the host for its clock, appends the event to `calls`, and then reacts to two kinds of event. An `EVENT_PIN_CHANGE` on `kModePin` selects a process routine, and an `EVENT_HOST_MESSAGE` with `kSleepMessage` asks the host to sleep. `EVENT_MEMBER_CALL` matches neither condition, so the handler returns after the log entry. The SDK headers define that kind for generation 2: `extra` holds the address of a routine taking the module object, and `se_sdk2::MemberRoutine` is its type. The fake module therefore ignores an event that carries an action.

Take an event with `event_type` 21 and `extra` set to the address of a routine that writes 7 to the module's `pinCount`. Today `calls` gains one `Event` entry and `pinCount` keeps its old value. With the new handling, the same entry is appended first, then the routine runs and `pinCount` becomes 7. By contrast, a pin change with `extra` 2 and `value2` 1 selects `host_test_Invert` both before and after, with the same host call if that routine was not installed yet.

I put the call into a small helper next to `Select`, because converting `extra` to a function pointer deserves one commented spot. The helper passes `module->record.object`, since generation-2 routines take the object and not the record. In the handler, three kinds of event read better as a `switch` on `event_type` than as a chain of separate conditions. The pin-change and host-message cases keep their exact tests and host calls, and every other kind still falls through to nothing beyond the log entry.

The order matters: the routine runs after `push_back`, so it finds its own event as the last entry in `calls`, and anything it appends follows that entry. An `extra` of zero names no routine, so the helper returns and the event is only logged, as it is today. I considered having the helper send `SEHOST_PROCESS_CHANGED` if the routine replaces `record.process`, but I decided against it. The driver keeps an `UnannouncedRoutineChange` record for exactly that situation, and a silent announcement here would stop a test from provoking it through a member call. A routine that wants the change announced can call `module->callback` itself. The handler is `noexcept`, so a routine must not let an exception escape.

A test should queue a member call partway through a block and check that the routine receives the same pointer that `FromRecord` answers, that it runs once, and that its event is already the last entry in `calls`. A second test should send address zero and expect only the log entry. Existing tests that send this kind with a made-up nonzero address would now jump to it; that is unlikely, but it still has to be checked.

@@ -82,6 +82,15 @@
     if (module->record.process == routine) return;
     module->record.process = routine;
     module->callback(&module->record, se_sdk::SEHOST_PROCESS_CHANGED, 0, 0, nullptr, 0.0f);
+}
+
+// Runs the routine whose address an EVENT_MEMBER_CALL carries in extra, on the module object. Zero
+// names no routine, so nothing runs. A routine that replaces record.process is not announced to the
+// host from here: it calls the host itself, or leaves the change unannounced on purpose.
+void CallMember(FakeModule2* module, const HostEvent& event) {
+    const auto routine = reinterpret_cast<se_sdk2::MemberRoutine>(event.extra);
+    if (routine == nullptr) return;
+    routine(module->record.object);
 }
 
 // The call is logged before any sample is written. It writes sign * input[i] for i in [offset,
@@ -219,14 +228,24 @@
     const auto clock = static_cast<std::uint32_t>(
         module->callback(&module->record, se_sdk::SEHOST_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f));
     module->calls.push_back({FakeCall::Event, 0, 0, *event, clock});
-    // A change on the mode pin picks Invert for a nonzero value2 and Pass for zero. Select skips
-    // the host call when that routine is already installed.
-    if (event->event_type == se_sdk::EVENT_PIN_CHANGE && event->extra == FakeModule2::kModePin) {
-        host_test::Select(module, event->value2 != 0 ? HOST_TEST_ENTRY(host_test_Invert)
-                                                     : HOST_TEST_ENTRY(host_test_Pass));
+    switch (event->event_type) {
+        case se_sdk::EVENT_PIN_CHANGE:
+            // A change on the mode pin picks Invert for a nonzero value2 and Pass for zero. Select
+            // skips the host call when that routine is already installed.
+            if (event->extra == FakeModule2::kModePin) {
+                host_test::Select(module, event->value2 != 0 ? HOST_TEST_ENTRY(host_test_Invert)
+                                                             : HOST_TEST_ENTRY(host_test_Pass));
+            }
+            break;
+        case se_sdk::EVENT_HOST_MESSAGE:
+            if (event->value == FakeModule2::kSleepMessage)
+                module->callback(&module->record, se_sdk::SEHOST_SLEEP, 0, 0, nullptr, 0.0f);
+            break;
+        case se_sdk::EVENT_MEMBER_CALL:
+            // Runs after the log entry, so the routine finds its own event last in calls.
+            host_test::CallMember(module, *event);
+            break;
+        default:
+            break;
     }
-    if (event->event_type == se_sdk::EVENT_HOST_MESSAGE &&
-        event->value == FakeModule2::kSleepMessage) {
-        module->callback(&module->record, se_sdk::SEHOST_SLEEP, 0, 0, nullptr, 0.0f);
-    }
-}
+}
